The pick benchmarks time only rays that hit one shape, with just the nearest hit kept. A ray that finds nothing isn't measured, nor is a ray with many shapes behind one another, whether the nearest hit or all hits are kept. A slowdown in those cases would go unnoticed. Please add benchmarks for a miss in the nested scene that gets as far as a shape's bounding box, and for a deep stack of shapes picked both ways. The flat benchmark should also report its hits per pick. Existing benchmarks keep their names, arguments, scenes and rays, so that their timings stay comparable.

The two benchmarks here cover a narrow part of what `NkRayPickAction` does. In `pickNested` the ray starts at x = 3 * column and y 6, right above the middle of a shape, so each pick is a success. In `pickFlat` the ray stands still at (6, 6), which is the middle of a cube in a grid with a spacing of 3. Neither one times a pick that comes back empty, and neither has a second shape behind the first.

Both gaps matter because the action has to work differently there. Its header says that `hitsBox` is false if nothing in a box could give a hit that is kept, so a hit probably shortens the part of the ray that still counts. A miss never gets that help. With `setPickAll` the action keeps every hit, which probably means one picked point with its own path for each shape along the ray, and a list to sort afterwards. A regression in either case would leave the present numbers untouched.

For the miss I want a ray that is as expensive as a miss can reasonably be. A ray far outside the scene would be rejected at the first box and would measure almost nothing. A ray through the corner of a sphere's bounding box is better: the boxes let it through and the shape itself has to turn it down. Moving the start by 0.8 along x and along y does this. The distance from the axis through the sphere's middle is then about 1.13, while the radius is 1, and 0.8 on each axis is still well inside a box that reaches 1. I stay away from 0.99 because the sphere is probably made of triangles, and its box may be slightly smaller than the ideal one.

Take the first pick, where column becomes 7. Today the ray starts at (21, 6, 50) with the direction (0.0001, 0, -1), so at z = 0 it is at about x 21.005 and y 6, and it hits the shape at (21, 6). With an offset of 0 the new code computes the same start, so `pickNested` does what it does now. With an offset of 0.8 the start is (21.8, 6.8, 50), and at z = 0 the ray is at about (21.805, 6.8). That is inside the box of the sphere at (21, 6) and outside the sphere, so the pick adds 0 to `hits`.

The hit and the miss share everything but this offset, so I turn the body of `pickNested` into `runNested` with the offset as a parameter and keep two thin functions on top. The obvious alternative is a second benchmark argument. That would change the registered names, because the library puts the arguments into the name, and `pickNested/3` could no longer be compared with an older result of the same name. With separate functions `pickNested` stays registered with 3 and 5 as before, and `missNested` gets the same two sizes beside it.

The stack is a new scene: cubes along the z axis, 3 apart, with the first one at z = 0 and the others behind it. The nearest cube is also the first in the scene. That order suits the version that keeps only the nearest hit, since the first hit probably lets the action skip the boxes of the rest. The version that keeps all hits must go through the whole stack. Running both over one scene shows what keeping all hits costs, and again two small functions set the flag, for the same reason of readable names.

With 10 cubes the nearest version should report 1 hit per pick and the other version 10. With 1000 cubes the last one is at z = -2997, which is still in reach because `setRay` without distances has no far end. I aim at (0.5, 0.25) instead of the exact middle, because any diagonal of a square face goes through its middle, and a hit count should not depend on how a ray along the shared edge of two triangles is treated.

The stack needs the same separator, translation and cube that `pickFlat` builds inside its loop. I move that into `makeCubeAt`, and `pickFlat` calls it with the positions that it uses today, so 316 cubes still go to a row and cube 1000 would still be at x 156, y 9. The order of the children within each separator is also the same, so the flat scene is equal to the present one.

For `pickFlat` and the stack the hit count can be read once after the loop. The ray never changes there, and the header says that hits stand until the next `apply`, so the last pick speaks for all of them. Nothing is added to the timed loop that way, and the flat timings stay comparable. `runNested` keeps summing inside its loop, because its ray moves from pick to pick.

What has to be checked is mostly the `hits` counter: 1 for `pickNested`, `pickFlat` and `pickStackNearest`, 0 for `missNested`, and the number of cubes for `pickStackAll`. If `missNested` shows anything but 0, the offset is wrong for the sphere's mesh and its timing means something else. The scene and the action of the stack live in an inner block, as elsewhere here, so that they are gone before `NkDB::finish`.

@@ -37,7 +37,9 @@
   return separator;
 }
 
-void pickNested(benchmark::State& state) {
+/// Picks into the nested scene, each time at another column of the third row. The ray passes the middle of the sphere
+/// there at a distance of about `offset` along x and along y.
+void runNested(benchmark::State& state, float offset) {
   NkDB::init();
   {
     const int levels = static_cast<int>(state.range(0));
@@ -49,9 +51,10 @@
     for (auto _ : state) {
       // Steps of 7 modulo 10 visit columns 7, 4, 1, 8, 5 and so on, a different one each pick.
       column = (column + 7) % kFan;
-      // The ray starts above x = 3 * column at y 6, the third row, and points almost straight down
-      // z.
-      action.setRay(NbVec3f(3.0F * static_cast<float>(column), 6, 50), NbVec3f(0.0001F, 0, -1));
+      // The ray starts above x = 3 * column at y 6, the third row, both moved by the offset, and
+      // points almost straight down z.
+      const NbVec3f start(3.0F * static_cast<float>(column) + offset, 6.0F + offset, 50);
+      action.setRay(start, NbVec3f(0.0001F, 0, -1));
       action.apply(root.get());
       hits += action.getPickedPointsListLength();
     }
@@ -60,7 +63,25 @@
   // The block has ended, so the scene's references and the action are gone before finish.
   NkDB::finish();
 }
+
+/// Each ray hits a sphere near its middle.
+void pickNested(benchmark::State& state) { runNested(state, 0); }
 BENCHMARK(pickNested)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+/// Each ray goes through a corner of a sphere's box, but past the sphere: 0.8 along both axes is 1.13 from the middle,
+/// and the radius is 1.
+void missNested(benchmark::State& state) { runNested(state, 0.8F); }
+BENCHMARK(missNested)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+/// A cube around that point, in a separator of its own.
+NkNode* makeCubeAt(float x, float y, float z) {
+  auto* separator = new NkSeparator;
+  auto* move = new NkTranslation;
+  move->translation.setValue(x, y, z);
+  separator->addChild(move);
+  separator->addChild(new NkCube);
+  return separator;
+}
 
 /// All shapes under one separator: each box is looked at.
 void pickFlat(benchmark::State& state) {
@@ -68,13 +89,8 @@
   {
     const Ref<NkSeparator> root(new NkSeparator);
     for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-      auto* separator = new NkSeparator;
-      auto* move = new NkTranslation;
       // 316 cubes to a row, 3 apart: cube 1000 is at column 52, row 3, so x 156, y 9.
-      move->translation.setValue(3.0F * static_cast<float>(i % 316), 3.0F * static_cast<float>(i / 316), 0);
-      separator->addChild(move);
-      separator->addChild(new NkCube);
-      root->addChild(separator);
+      root->addChild(makeCubeAt(3.0F * static_cast<float>(i % 316), 3.0F * static_cast<float>(i / 316), 0));
     }
     NkRayPickAction action{NbViewportRegion(100, 100)};
     action.setRay(NbVec3f(6, 6, 50), NbVec3f(0, 0, -1));
@@ -82,9 +98,37 @@
       action.apply(root.get());
       benchmark::DoNotOptimize(action.getPickedPoint());
     }
+    // All picks are the same, so the hits of the last one stand for each.
+    state.counters["hits"] = benchmark::Counter(action.getPickedPointsListLength());
   }
   NkDB::finish();
 }
 BENCHMARK(pickFlat)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+/// Cubes behind one another along the ray, the nearest first in the scene.
+void runStack(benchmark::State& state, bool pickAll) {
+  NkDB::init();
+  {
+    const Ref<NkSeparator> root(new NkSeparator);
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+      root->addChild(makeCubeAt(0, 0, -3.0F * static_cast<float>(i)));
+    NkRayPickAction action{NbViewportRegion(100, 100)};
+    action.setPickAll(pickAll);
+    // Beside the middle of the faces, so that the ray meets none of their diagonals.
+    action.setRay(NbVec3f(0.5F, 0.25F, 50), NbVec3f(0, 0, -1));
+    for (auto _ : state) {
+      action.apply(root.get());
+      benchmark::DoNotOptimize(action.getPickedPoint());
+    }
+    state.counters["hits"] = benchmark::Counter(action.getPickedPointsListLength());
+  }
+  NkDB::finish();
+}
+
+void pickStackNearest(benchmark::State& state) { runStack(state, false); }
+BENCHMARK(pickStackNearest)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void pickStackAll(benchmark::State& state) { runStack(state, true); }
+BENCHMARK(pickStackAll)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
